The copy converter's tests are thin on the reference action. The script-line test checks only its kind number: not its two ids, not its optional "to", not the text it converts to. The stored-form test writes a list without one. Please give references the same care as copies, including refusal of unknown ids. Also pin down two scripts that users would write: moving an image by referencing it and then removing the source, and detaching an id from an image it shares. A mistake there would lose or overwrite image data unnoticed. The converter itself must stay as it is.

The converter knows three kinds of action: copy, reference and remove. The script-line test treats them unevenly. For the copy it checks the kind, the destination id, the variant without "to" and the converted text. For the remove it checks that the destination is epi_UNUSED, and again the converted text. For the reference, the single check is that actionsE[2][0] equals 2.

That one check leaves a lot open. Take the line "reference epi_MAIN_SPATIAL_GRAPH to epi_AUX1_SPATIAL_GRAPH". It should give the kind 2, the source 0xB005 and the destination 0xB20B. Under the present checks, an action that held 2 followed by the two ids in the wrong order would pass as well. With checks on elements 1 and 2, the swapped order fails at both of them. The order matters because it decides which item of the carrier is replaced.

The same line without "to" belongs next to it, because the grammar makes the word optional for both kinds. I append it as a fifth action and require it to equal the third one. The list then starts with five actions instead of four. The size assertion has to follow, and so does the later check that refused lines append nothing, together with its comment.

For the converted text I prefer a round trip over one more literal. Each action goes through convert, the resulting text goes back through addAction, and the new action must equal the old one. This is the property that the text form relies on, since a stored list is made of such lines. It covers the three kinds at once, and it catches a reference line that addAction cannot take back. The existing literal checks for copy and remove stay, because a round trip alone would accept a changed spelling.

The table of refused lines has an unknown source for a copy but no reference line in the part I extend. I add two reference cases, one with epi_NO_SUCH_ID as the source and one with it as the destination. Both names end up in epi_dcrId, whose error quotes the text it could not parse, so the expected message is the same as for the copy. I leave out a reference line that lacks its destination altogether. The copy case suggests what it gives, but I would have to confirm that the two kinds share that path before fixing the text.

The stored-form test has the same gap. Its list is one copy and one remove, so the expected text contains no "reference" line, and in either encoding only the action at index 1 is compared after reading. A wrong reference in the file would go unseen, and so would a wrong copy at index 0. I put a reference between the two actions. The expected text then also holds "reference epi_TEMP_IMAGE\tto epi_MAIN_BYTE_IMAGE" on a line of its own, and a loop compares every action that was read with the one that was written.

I choose that particular reference for two reasons. It uses only the two ids whose stored names the test already spells out, so the literal assumes nothing new about names. It also makes the three lines a sensible script: copy the main image to the temporary id, let the main id share the copy, then drop the temporary id. The remove stays last, so the search for "remove" that places the comment still finds the same action. That action is now the third, so the comment that calls it the second has to be corrected. The commented text must then give three actions, and I also compare the one after the comment, which shows that skipping did not damage it.

Parsing and storing say nothing about what a reference does to a carrier, so I add two tests that run scripts. The first is a move: reference the main byte image to epi_SCALED_BYTE_IMAGE, then remove the main id. For the image that copyCnvCarrier makes, the main id must be gone afterwards, and the scaled id must hold the very object that was there before, still 4 by 3 pixels with the value 7. If the remove released the object for every id, or if the reference were really a copy, one of these checks would fail.

For the identity check I compare addresses instead of filling through a pointer taken before the run. If the object had been released by mistake, a fill would write into freed memory, and the failure would be hard to read. The address is taken before epi_runModule and compared after it. That is sound because a module shares the carrier's items on the way in and on the way out, so the run itself does not replace the objects.

The second run covers a reference to an id that is already occupied. The script first lets the scaled id share the main image, then copies the main image to the temporary id, references the temporary id to the main id and removes the temporary id. Now the scaled id must hold the old object and the main id a different one. Filling the main image with 1 must leave the scaled image at 7. If a reference wrote its source's content into the existing destination, both ids would still share one object, and the scaled image would show 1.

I considered a reference with a missing source as well. The carrier's get throws for an absent id, but whether the reference goes through it still has to be checked, so I do not state an expectation for that case. The same caution applies to a copy whose destination is shared with another id, because the result depends on whether the existing object is reused.

Only the tests change, and no existing check is lost. Where a number moves from 2 to 3 or from 4 to 5, it follows the longer script. The old comparison at index 1 is still made, inside the loop over all actions. The size check after the commented text becomes an assertion, because the comparison that follows it would otherwise index past the end of a list that is too short.

@@ -43,15 +43,27 @@
   cnvL.addAction("  copy\tepi_MAIN_BYTE_IMAGE   epi_TEMP_IMAGE");
   cnvL.addAction("reference epi_MAIN_SPATIAL_GRAPH to epi_AUX1_SPATIAL_GRAPH");
   cnvL.addAction("remove epi_TEMP_IMAGE");
-  ASSERT_EQ(cnvL.actionsE.size(), 4u);
+  // The "to" may be left out of a reference as well.
+  cnvL.addAction("reference epi_MAIN_SPATIAL_GRAPH epi_AUX1_SPATIAL_GRAPH");
+  ASSERT_EQ(cnvL.actionsE.size(), 5u);
   EXPECT_TRUE(cnvL.actionsE[0] == cnvL.actionsE[1]);
   EXPECT_EQ(cnvL.actionsE[0][0], 1);
   EXPECT_EQ(cnvL.actionsE[0][2], static_cast<int32>(epi_TEMP_IMAGE));
   EXPECT_EQ(cnvL.actionsE[2][0], 2);
+  EXPECT_EQ(cnvL.actionsE[2][1], static_cast<int32>(epi_MAIN_SPATIAL_GRAPH));
+  EXPECT_EQ(cnvL.actionsE[2][2], static_cast<int32>(epi_AUX1_SPATIAL_GRAPH));
+  EXPECT_TRUE(cnvL.actionsE[4] == cnvL.actionsE[2]);
   EXPECT_EQ(cnvL.actionsE[3][2], static_cast<int32>(epi_UNUSED));
   EXPECT_STREQ(cnvL.convert(cnvL.actionsE[0]).cStr(),
                "copy      epi_MAIN_BYTE_IMAGE\tto epi_TEMP_IMAGE");
   EXPECT_STREQ(cnvL.convert(cnvL.actionsE[3]).cStr(), "remove    epi_TEMP_IMAGE");
+  // The text from convert is a script line again and must give back the action it came from.
+  epi_CopyCnv againL;
+  for (const ebs_IntArr& actionL : cnvL.actionsE) againL.addAction(cnvL.convert(actionL));
+  ASSERT_EQ(againL.actionsE.size(), cnvL.actionsE.size());
+  for (size_t i = 0; i < cnvL.actionsE.size(); ++i) {
+    EXPECT_TRUE(againL.actionsE[i] == cnvL.actionsE[i]) << i;
+  }
   // A missing id reaches the name lookup as an empty name, so the error quotes ''. In "copy
   // epi_MAIN_BYTE_IMAGE to" the last word is itself taken as the destination, hence the error
   // about 'to' in the table.
@@ -68,13 +80,17 @@
       {"remove", noNameL},
       {"copy epi_NO_SUCH_ID to epi_TEMP_IMAGE",
        "ert_Error epi_DCRID epi_dcrId( const char* nameA ): could not parse 'epi_NO_SUCH_ID'"},
+      {"reference epi_NO_SUCH_ID to epi_TEMP_IMAGE",
+       "ert_Error epi_DCRID epi_dcrId( const char* nameA ): could not parse 'epi_NO_SUCH_ID'"},
+      {"reference epi_MAIN_BYTE_IMAGE to epi_NO_SUCH_ID",
+       "ert_Error epi_DCRID epi_dcrId( const char* nameA ): could not parse 'epi_NO_SUCH_ID'"},
   };
   for (const Bad& caseL : badL) {
     EXPECT_EQ(tarselThrownText<ert_Error>([&] { cnvL.addAction(caseL.line); }), caseL.error)
         << caseL.line;
   }
-  // The refused lines have appended nothing: the four actions from the start remain.
-  EXPECT_EQ(cnvL.actionsE.size(), 4u);
+  // The refused lines have appended nothing: the five actions from the start remain.
+  EXPECT_EQ(cnvL.actionsE.size(), 5u);
   ebs_IntArr shortL;
   // One element instead of the three that convert needs for kind, source and destination.
   shortL.append(1);
@@ -115,34 +131,73 @@
   EXPECT_TRUE(otherL.isId(epi_USER2));
 }
 
+// A reference followed by the removal of its source moves the object itself to the new id.
+TEST(EpiCopyCnvTest, ReferenceThenRemoveMoves) {
+  epi_CopyCnv cnvL;
+  cnvL.addAction("reference epi_MAIN_BYTE_IMAGE to epi_SCALED_BYTE_IMAGE");
+  cnvL.addAction("remove epi_MAIN_BYTE_IMAGE");
+  epi_CommonDCR dcrL = copyCnvCarrier();
+  const eim_ByteImage* sourceL = &copyCnvImage(dcrL, epi_MAIN_BYTE_IMAGE);
+  epi_runModule(cnvL, dcrL);
+  EXPECT_FALSE(dcrL.isId(epi_MAIN_BYTE_IMAGE));
+  ASSERT_TRUE(dcrL.isId(epi_SCALED_BYTE_IMAGE));
+  const eim_ByteImage& movedL = copyCnvImage(dcrL, epi_SCALED_BYTE_IMAGE);
+  ASSERT_EQ(&movedL, sourceL);
+  EXPECT_EQ(movedL.width(), 4);
+  EXPECT_EQ(movedL.height(), 3);
+  EXPECT_EQ(movedL.dataE[0], 7);
+}
+
+// A reference to an occupied id replaces the object there and does not write into it, so an id
+// can be detached from an image it shares.
+TEST(EpiCopyCnvTest, ReferenceReplacesTheDestination) {
+  epi_CopyCnv cnvL;
+  cnvL.addAction("reference epi_MAIN_BYTE_IMAGE to epi_SCALED_BYTE_IMAGE");
+  cnvL.addAction("copy epi_MAIN_BYTE_IMAGE to epi_TEMP_IMAGE");
+  cnvL.addAction("reference epi_TEMP_IMAGE to epi_MAIN_BYTE_IMAGE");
+  cnvL.addAction("remove epi_TEMP_IMAGE");
+  epi_CommonDCR dcrL = copyCnvCarrier();
+  const eim_ByteImage* sourceL = &copyCnvImage(dcrL, epi_MAIN_BYTE_IMAGE);
+  epi_runModule(cnvL, dcrL);
+  EXPECT_FALSE(dcrL.isId(epi_TEMP_IMAGE));
+  EXPECT_EQ(&copyCnvImage(dcrL, epi_SCALED_BYTE_IMAGE), sourceL);
+  EXPECT_NE(&copyCnvImage(dcrL, epi_MAIN_BYTE_IMAGE), sourceL);
+  copyCnvImage(dcrL, epi_MAIN_BYTE_IMAGE).fill(1);
+  EXPECT_EQ(copyCnvImage(dcrL, epi_SCALED_BYTE_IMAGE).dataE[0], 7);
+}
+
 TEST(EpiCopyCnvTest, StoredForms) {
   epi_CopyCnv cnvL;
   // A value set by hand, so that the check after reading proves the module part is stored too.
   cnvL.moduleIdE = 5;
   cnvL.addAction("copy epi_MAIN_BYTE_IMAGE to epi_TEMP_IMAGE");
+  cnvL.addAction("reference epi_TEMP_IMAGE to epi_MAIN_BYTE_IMAGE");
   cnvL.addAction("remove epi_TEMP_IMAGE");
   const std::string textL = tarselObjectBytes(cnvL, esm_IO_ASCII);
   EXPECT_NE(textL.find("epi_CopyCnv version = 2.00\ncopy      epi_MAIN_BYTE_IMAGE\tto "
-                       "epi_TEMP_IMAGE\nremove    epi_TEMP_IMAGE\nend_of_list\n#### END OF "
-                       "epi_CopyCnv ####\n"),
+                       "epi_TEMP_IMAGE\nreference epi_TEMP_IMAGE\tto epi_MAIN_BYTE_IMAGE\n"
+                       "remove    epi_TEMP_IMAGE\nend_of_list\n#### END OF epi_CopyCnv ####\n"),
             std::string::npos)
       << textL;
   for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
     epi_CopyCnv readL;
     tarselReadValue(readL, tarselObjectBytes(cnvL, typeL), typeL);
     EXPECT_EQ(readL.moduleIdE, 5) << typeL;
-    ASSERT_EQ(readL.actionsE.size(), 2u) << typeL;
-    EXPECT_TRUE(readL.actionsE[1] == cnvL.actionsE[1]);
+    ASSERT_EQ(readL.actionsE.size(), 3u) << typeL;
+    for (size_t i = 0; i < readL.actionsE.size(); ++i) {
+      EXPECT_TRUE(readL.actionsE[i] == cnvL.actionsE[i]) << typeL << " " << i;
+    }
   }
   // Comment lines between actions are skipped; a newer version and a
   // missing end are refused.
   std::string commentedL = textL;
-  // The text goes in front of the second action, so the reader meets a comment and an empty line
+  // The text goes in front of the third action, so the reader meets a comment and an empty line
   // in the middle of the list.
   commentedL.insert(commentedL.find("remove"), "# a comment\n\n");
   epi_CopyCnv readL;
   tarselReadValue(readL, commentedL, esm_IO_ASCII);
-  EXPECT_EQ(readL.actionsE.size(), 2u);
+  ASSERT_EQ(readL.actionsE.size(), 3u);
+  EXPECT_TRUE(readL.actionsE[2] == cnvL.actionsE[2]);
   std::string newerL = textL;
   // 26 is the length of the replaced version text; the rest of the stored form stays as written.
   newerL.replace(newerL.find("epi_CopyCnv version = 2.00"), 26, "epi_CopyCnv version = 2.01");
